The expression tests cover aggregates, ROWNUM, LASTAUTOINC and subqueries only by the errors they raise when nothing supplies their values. A mistake in how an expression reads a group, a row number or a query's rows would therefore pass unnoticed. Please cover the working side: aggregates over a group that changes or is null, ROWNUM as the row number advances, LASTAUTOINC, and subqueries used as a value and with IN, EXISTS and ANY, including subqueries without rows. The comparison and ANY forms should also be refused where no statement can run them. All existing checks stay.

Apart from the row, the tests treat everything an expression asks of the layers above it as a failure. In the parse error table, EXISTS and IN over a SELECT both raise 30633 because no statement can run them. The comment on the evaluation errors lists SUM, ROWNUM and LASTAUTOINC "with nothing to supply them". Those checks are right and stay, but they say nothing about what happens when a supplier is present, which is the normal case in a running statement.

The cause is that the helpers have no way to offer a supplier. ExpectValues calls ValueOf with the text and the rows only, although ValueOf already accepts a TVEVQueryServices pointer as a third argument. Aggregates and row numbers need SetAggregateSource and SetRowCounter on the expression, which ValueOf does not call. So the fix consists of small test suppliers plus one extra argument in the helper.

The engine already defines the interfaces: TVEVAggregateSource, TVEVRowCounter, TVEVSubquery and TVEVQueryServices. I implement them directly in the test instead of bringing in real cursors and a statement processor. A real statement would make these tests depend on SQL execution, and a failure would no longer point at the expression code. A fake that returns known values keeps the question narrow: does the expression ask, and does it use the answer correctly?

For aggregates, TTestGroup holds one variant and hands it out by reference through Assign with Copy set to false. TVEVExprNodeAggregated is only forward declared beside the interface, so the fake does not inspect the node and gives every aggregate the same value. That is enough, because calculating the sum belongs to the source, not to the expression. I run all six spellings, including COUNT(*), through the same loop.

Take SUM(N) - N with N at 7. Without a source, evaluation raises 30632, as it does after the test sets the source back to nullptr. With the group holding 41 the result is 34, and once the group holds 10 it is 3. Using both the group and the row in one expression shows that the two are read independently, and the second value shows that nothing is kept from the previous group.

A null group value deserves its own check, since a sum over nothing but nulls is commonly null. SUM(N) - N then has to show NULL, and the condition SUM(N) > 10 AND B has to be Unknown rather than False, because B is true and the comparison is undecided. I also use 10 as a group value for that condition, so that the strict comparison is tested exactly at its limit.

For ROWNUM, the counter is a plain number that the test advances from 1 to 3. ROWNUM * 10 must follow it with 10, 20 and 30, and ROWNUM <= 2 AND B must hold for the first two rows and fail for the third. A ROWNUM value kept from the first evaluation would fail at the second step. Setting the counter back to nullptr must bring back 30634.

Subqueries need more care, because the supplier takes part in parsing. The contract of ParseSubquery is that the lexer stands on SELECT when the call is made and on the first token after the query when it returns. The fake checks the first half and fulfils the second by moving forward to the parenthesis that closes the query. It counts inner parentheses, so a query such as SELECT V FROM T WHERE (V > 0) does not end too early.

The rows of the query come from a vector of integers in TTestQuery, and every parsed subquery reads that vector. I considered letting the fake interpret the SELECT text, but that would be a second engine inside the test. The text only has to be something the lexer accepts; the vector decides the result. GetValue clears the target to bdtInteger before storing, so it does not matter what the variant held before.

As an example, take N IN (SELECT V FROM T) with N at 7 and the rows 1 and 7. Under the present helper no query services are passed, so the parse raises 30633 and the shown text becomes "error: " followed by the message. With the services passed, First gives 1 and Next gives 7, so the result is TRUE. N < ANY over the same rows is FALSE, since 7 is less than neither 1 nor 7, while N > ANY is TRUE because of the 1.

Queries without rows are where mistakes are most likely. IN, EXISTS and = ANY must be FALSE, their NOT IN and NOT EXISTS forms must be TRUE, and a subquery used as a value must be null, so N + (SELECT V FROM T) shows NULL and COALESCE falls through to 0. I leave out a value subquery that gives several rows, because the interface does not say what should happen then, and a test should not invent a rule.

Two further properties of subqueries belong in a separate test. Parsing a condition directly from a lexer has to stop at ORDER after the query's closing parenthesis, because a WHERE clause depends on that. The subquery must also learn which row the enclosing expression is bound to, so the fake records what BindOuter receives and the test compares it with Rows. Changing N from 7 to 2 afterwards must turn the condition false without binding again.

LASTAUTOINC goes through the same services object. The fake returns 41 and remembers the table name and the InMemory flag, so LASTAUTOINC(orders) + 1 must show 42, the name must arrive as written, and the flag must be false. The flag starts as true in the fake, so the check fails if the call is never made. For the refusals, I add the comparison and ANY forms beside EXISTS and IN. I match only the end of their message, because the column reported for these forms still has to be checked, while the code 30633 follows from the parser's contract.

The new parameter of ExpectValues defaults to nullptr, so the calls that pass only rows and cases behave as before. HasAggregates currently has only a negative check on First, so I add two positive ones, one with the aggregate under an addition and one inside COALESCE. Lifetimes are simple: ValueOf destroys its expression before it returns, and in the tests that keep an expression, the supplier is declared first and so outlives it.

@@ -1,13 +1,17 @@
-// Expressions: parsing with precedence, evaluation over a row with nulls, binding, and the parse and evaluation errors.
+// Expressions: parsing with precedence, evaluation over a row with nulls, binding, the values that groups, row
+// counters and statements supply, and the parse and evaluation errors.
 #include "engine/expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/expr/expr_node.h"
+#include "engine/expr/expr_sources.h"
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/lexer.h"
 #include "engine/expr/sql_params.h"
@@ -37,6 +41,74 @@
   TTestRows Rows;
 };
 
+// A group of rows that gives every aggregate the same value, Held (null until set).
+class TTestGroup : public TVEVAggregateSource {
+ public:
+  void GetAggregateValue(const TVEVExprNodeAggregated&, TVEVVariant& Value) override { Value.Assign(Held, false); }
+
+  TVEVVariant Held{bdtInteger};
+};
+
+// A result whose current row number the test sets.
+class TTestCounter : public TVEVRowCounter {
+ public:
+  int64_t CurrentRowNumber() const override { return Number; }
+
+  int64_t Number = 0;
+};
+
+// A query of one integer column. Its rows are Values, whatever its text says; Outer receives the
+// row source that the enclosing expression is bound to.
+class TTestSubquery : public TVEVSubquery {
+ public:
+  TTestSubquery(const std::vector<int32_t>& Values, TVEVRowSource*& Outer) : Values(Values), Outer(Outer) {}
+
+  int32_t FieldCount() const override { return 1; }
+  bool First() override {
+    Row = 0;
+    return !Values.empty();
+  }
+  bool Next() override { return ++Row < Values.size(); }
+  void GetValue(TVEVVariant& Value) override {
+    Value.Clear(bdtInteger);
+    Value.SetAsInteger(Values[Row]);
+  }
+  void BindOuter(TVEVRowSource* Source) override { Outer = Source; }
+  TBaseDataType ResultType() override { return bdtInteger; }
+
+ private:
+  const std::vector<int32_t>& Values;
+  TVEVRowSource*& Outer;
+  size_t Row = 0;
+};
+
+// The statement around an expression. It must outlive the expressions parsed with it, because
+// their subqueries read Values and write Outer.
+class TTestQuery : public TVEVQueryServices {
+ public:
+  // Steps over the query up to the parenthesis that closes it, which stays current.
+  std::unique_ptr<TVEVSubquery> ParseSubquery(TVEVLexer& Lexer) override {
+    EXPECT_EQ(Lexer.CurrentToken()->Text, "SELECT");
+    int Open = 0;
+    while (const TToken* Token = Lexer.CurrentToken()) {
+      if (Token->TokenType == tktLeftParenthesis) ++Open;
+      if (Token->TokenType == tktRightParenthesis && Open-- == 0) break;
+      Lexer.SetTokenIndex(Lexer.GetTokenIndex() + 1);
+    }
+    return std::make_unique<TTestSubquery>(Values, Outer);
+  }
+  int64_t LastAutoIncValue(const std::string& TableName, bool InMemory) override {
+    AskedTable = TableName;
+    AskedInMemory = InMemory;
+    return 41;
+  }
+
+  std::vector<int32_t> Values;
+  TVEVRowSource* Outer = nullptr;
+  std::string AskedTable;
+  bool AskedInMemory = true;
+};
+
 // Repeats Part Count times; a Count of zero or less gives an empty string. The parse-error cases
 // use it to build long chains of unary minus.
 std::string Repeat(const std::string& Part, int Count) {
@@ -52,13 +124,14 @@
 };
 
 // All cases share Rows and none of them changes it, so their order does not matter.
-void ExpectValues(TTestRows& Rows, const std::vector<TCase>& Cases) {
+// Query runs the subqueries in the cases; without it a subquery is a parse error.
+void ExpectValues(TTestRows& Rows, const std::vector<TCase>& Cases, TVEVQueryServices* Query = nullptr) {
   for (const TCase& Case : Cases) {
     std::string Shown;
     // Any std::exception is turned into "error: " plus its message, so an unexpected throw shows
     // up as a mismatch and the remaining cases still run.
     try {
-      Shown = ValueOf(Case.Text, Rows);
+      Shown = ValueOf(Case.Text, Rows, Query);
     } catch (const std::exception& Error) {
       Shown = std::string("error: ") + Error.what();
     }
@@ -289,6 +362,9 @@
   EXPECT_TRUE(ParseExpressionText("1 + 2 * LENGTH('ab')", false)->IsConstant());
   EXPECT_FALSE(ParseExpressionText("NOW", false)->IsConstant());
   EXPECT_FALSE(First.HasAggregates());
+  // An aggregate below another operator or function is found too, also before binding.
+  EXPECT_TRUE(ParseExpressionText("SUM(N) + 1", false)->HasAggregates());
+  EXPECT_TRUE(ParseExpressionText("COALESCE(MAX(N), 0)", false)->HasAggregates());
 }
 
 // Columns come from two sources qualified A and B. Qualifiers and names match regardless of case
@@ -307,6 +383,55 @@
   auto Unbound = ParseExpressionText("ID", false);
   // An expression that was never bound throws when it is evaluated.
   ExpectError(30626, "Dataset and AO not assigned", [&] { Unbound->Evaluate(); });
+}
+
+// The group supplies the value of an aggregate, while N (7) and B (true) still come from the row.
+TEST_F(TExpression, AggregatesReadTheValueOfTheCurrentGroup) {
+  TTestGroup Group;
+  Group.Held.SetAsInteger(41);
+  for (const char* Text : {"SUM(N)", "AVG(N)", "MIN(N)", "MAX(N)", "COUNT(N)", "COUNT(*)"}) {
+    auto Aggregate = ParseExpressionText(Text, false);
+    Aggregate->Bind(&Rows);
+    Aggregate->SetAggregateSource(&Group);
+    EXPECT_TRUE(Aggregate->HasAggregates()) << Text;
+    EXPECT_EQ(Show(Aggregate->Evaluate()), "41") << Text;
+  }
+
+  auto Rest = ParseExpressionText("SUM(N) - N", false);
+  auto Having = ParseExpressionText("SUM(N) > 10 AND B", true);
+  Rest->Bind(&Rows);
+  Rest->SetAggregateSource(&Group);
+  Having->Bind(&Rows);
+  Having->SetAggregateSource(&Group);
+  EXPECT_EQ(Show(Rest->Evaluate()), "34");
+  EXPECT_TRUE(Having->IsTrue());
+  // The next group is read without binding again.
+  Group.Held.SetAsInteger(10);
+  EXPECT_EQ(Show(Rest->Evaluate()), "3");
+  EXPECT_EQ(Having->Truth(), TTruth::False);
+  // A null aggregate follows the usual null rules.
+  Group.Held.SetNull();
+  EXPECT_EQ(Show(Rest->Evaluate()), "NULL");
+  EXPECT_EQ(Having->Truth(), TTruth::Unknown);
+  Rest->SetAggregateSource(nullptr);
+  ExpectError(30632, "Aggregate function 'SUM' used where no group of rows is at hand", [&] { Rest->Evaluate(); });
+}
+
+TEST_F(TExpression, RowNumFollowsTheRowCounter) {
+  TTestCounter Counter;
+  auto Number = ParseExpressionText("ROWNUM * 10", false);
+  auto Limit = ParseExpressionText("ROWNUM <= 2 AND B", true);
+  Number->Bind(&Rows);
+  Number->SetRowCounter(&Counter);
+  Limit->Bind(&Rows);
+  Limit->SetRowCounter(&Counter);
+  for (int64_t Row = 1; Row <= 3; ++Row) {
+    Counter.Number = Row;
+    EXPECT_EQ(Show(Number->Evaluate()), std::to_string(Row * 10));
+    EXPECT_EQ(Limit->IsTrue(), Row <= 2) << Row;
+  }
+  Number->SetRowCounter(nullptr);
+  ExpectError(30634, "ROWNUM used where no result rows are counted", [&] { Number->Evaluate(); });
 }
 
 // The same parsed condition is bound in turn to a date column and to a text column. Each binding
@@ -345,6 +470,58 @@
   // Lists of different lengths are refused when the condition is built, before any binding.
   ExpectError(30627, "Count of FieldNames (2) not equal counts of KeyValues (1)",
               [&] { MakeKeyLookupCondition({"N", "NAME"}, {&Seven}); });
+}
+
+// N is 7 throughout. The rows of the query are those in Query.Values, not what its text selects.
+TEST_F(TExpression, SubqueriesAreComparedWithTheirRows) {
+  TTestQuery Query;
+  Query.Values = {1, 7};
+  ExpectValues(Rows, {
+                         {"N IN (SELECT V FROM T)", "TRUE"},
+                         {"N NOT IN (SELECT V FROM T)", "FALSE"},
+                         {"N + 1 IN (SELECT V FROM T)", "FALSE"},
+                         {"N = ANY (SELECT V FROM T)", "TRUE"},
+                         {"N > ANY (SELECT V FROM T)", "TRUE"},   // 7 > 1
+                         {"N < ANY (SELECT V FROM T)", "FALSE"},  // neither 7 < 1 nor 7 < 7
+                         {"EXISTS (SELECT V FROM T)", "TRUE"},
+                         {"NOT EXISTS (SELECT V FROM T)", "FALSE"},
+                         // parentheses inside the query do not end it
+                         {"N IN (SELECT V FROM T WHERE (V > 0)) AND N = 8", "FALSE"},
+                     }, &Query);
+  // One row serves as a value.
+  Query.Values = {7};
+  ExpectValues(Rows, {
+                         {"N + (SELECT V FROM T)", "14"},
+                         {"(SELECT V FROM T) * 2", "14"},
+                         {"N = (SELECT V FROM T)", "TRUE"},
+                         {"CASE WHEN N = (SELECT V FROM T) THEN 'same' END", "same"},
+                     }, &Query);
+  // Without rows nothing is found, and the value is null.
+  Query.Values.clear();
+  ExpectValues(Rows, {
+                         {"N IN (SELECT V FROM T)", "FALSE"},
+                         {"N NOT IN (SELECT V FROM T)", "TRUE"},
+                         {"N = ANY (SELECT V FROM T)", "FALSE"},
+                         {"EXISTS (SELECT V FROM T)", "FALSE"},
+                         {"NOT EXISTS (SELECT V FROM T)", "TRUE"},
+                         {"N + (SELECT V FROM T)", "NULL"},
+                         {"COALESCE((SELECT V FROM T), 0)", "0"},
+                     }, &Query);
+}
+
+TEST_F(TExpression, SubqueriesLeaveTheLexerBehindThemAndKnowTheOuterRow) {
+  TTestQuery Query;
+  Query.Values = {1, 7};
+  TVEVLexer Lexer("N IN (SELECT V FROM T) ORDER BY N", false, nullptr);
+  ASSERT_TRUE(Lexer.NextCommand());
+  TVEVExpression Condition;
+  Condition.ParseCondition(&Query, Lexer);
+  EXPECT_EQ(Lexer.CurrentToken()->Text, "ORDER");
+  Condition.Bind(&Rows);
+  EXPECT_TRUE(Condition.IsTrue());
+  EXPECT_EQ(Query.Outer, &Rows);
+  Rows["N"].SetAsInteger(2);
+  EXPECT_FALSE(Condition.IsTrue());
 }
 
 TEST_F(TExpression, ParseErrorsNameTheTokenAndItsPlace) {
@@ -403,6 +580,8 @@
       {"N = 1.2.3", 30630, "Expression expected, but '1.2.3' found at line 1, column 5"},
       {"EXISTS (SELECT 1)", 30633, "Subquery at line 1, column 8 where no statement can run it"},
       {"N IN (SELECT 1)", 30633, "Subquery at line 1, column 6 where no statement can run it"},
+      {"N = (SELECT 1)", 30633, "where no statement can run it"},
+      {"N = ANY (SELECT 1)", 30633, "where no statement can run it"},
       {"N = ANY (1)", 30605, "Token 'SELECT' expected, but '1' found at line 1, column 10"},
       {std::string(300, '(') + "B" + std::string(300, ')'), 30637, "Expression nested too deeply at line 1, column"},
       {"B AND " + Repeat("- ", 300) + "1 = 1", 30637, "Expression nested too deeply at line 1, column"},
@@ -411,6 +590,14 @@
   // as non-boolean.
   for (const TErrorCase& Case : Cases)
     ExpectError(Case.Code, Case.Message, [&] { ParseExpressionText(Case.Text, true); });
+}
+
+// The statement is asked for the table as it is written, and not for one in memory.
+TEST_F(TExpression, LastAutoIncAsksTheStatement) {
+  TTestQuery Query;
+  EXPECT_EQ(ValueOf("LASTAUTOINC(orders) + 1", Rows, &Query), "42");
+  EXPECT_EQ(Query.AskedTable, "orders");
+  EXPECT_FALSE(Query.AskedInMemory);
 }
 
 // Each of these texts parses but fails only when evaluated against Rows. The failures are a
